The inner two-screen test of the output page mixes its preconditions, the checks on the idle page and the checks on the open output window in one long body. The state with no output running is spelled out differently before the start and after the stop, and the page's Italian name for the current mode is typed out twice. Tidy the test so that it reads as open, start, stop, with each repeated fact stated once. No existing check may be lost or weakened, and the outer test must still see exactly one inner test pass.

The body of Run does several jobs one after the other. It first checks that the platform is xcb and that there are two screens, and it works out which of them is external. Then it builds the displays, the manager, the controller and the page. After that it checks the page, clicks start, checks the window, clicks stop and checks the page again. Nothing here is wrong, but the steps the test is about are hard to pick out among the conditions that only make it possible.

The clearest repetition is the idle state. Before the click on start, the test asserts only that the start button is visible and enabled. After the click on stop, it expects an inactive controller, no window and a visible start button. Both moments are the same state of the page and the controller, yet they are described by different sets of checks, so a reader has to work out whether the difference is intended. I see no reason for it.

I therefore state that condition once, in expectIdle, and use it at both ends. It checks isActive(), window() and the visibility of the start button. At the first use this adds two checks that the test does not make today. Both hold, because the controller starts with isActive_ false and with no window, and nothing calls present before the click. The check that the button is enabled stays in the body at the first use only. I do not extend it to the moment after the stop, since that would be a new claim about the page and not a tidier form of an old one.

The strength of the checks needs care. Today a hidden start button ends the test before the click, because that check is an ASSERT. Inside a helper, an ASSERT returns only from the helper. So the first call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the body. At the end the call stands alone, because nothing follows it. The visibility check there turns from an EXPECT into an ASSERT without any effect on what gets checked.

The window checks go into expectWindowFillsExternalScreen in the same way. It asserts that the window exists and becomes exposed, then compares its screen and its geometry with the external screen and looks for Qt::WindowFullScreen. It has one caller, so this is not about repetition. It gives five lines of window detail a name and leaves the body with the click, the controller's state and the page's reaction. This call is wrapped as well, so a missing window still ends the test before the stop button is clicked.

The platform and screen-count checks are preconditions, so they belong in SetUp, after the skip and after makeEngine(). When an ASSERT fails in SetUp, googletest does not run the body, which is the same outcome as the early return today. The external screen becomes a fixture member that both the body and the window helper read. The choice itself is unchanged. If screens[0] is the primary screen, external is screens[1] under the present lines and under the new ones, and in any other case it is screens[0].

I considered moving the displays, the manager, the controller and the page into the fixture too, and decided against it. EngineTest::TearDown destroys the engine, while the page and the controller are now locals that are gone before TearDown runs. As members they would outlive the engine unless the fixture reset them first in the right order. Every use in the body would also have to go through a pointer. That is more machinery than one test deserves.

The mode name appears once as the first entry of the mode picker and once inside the text of activeLabel(). I keep it in one constant, kOwnModeText, next to kInnerFlag, and build the label's text from two arguments. For a display named HDMI-1, the present lines expect "In uscita su HDMI-1 — Risoluzione attuale", and the new lines expect exactly the same string. I keep the literal in the test and do not read the expected text back from the picker, because then a wrong entry could agree with an equally wrong label.

The single offered display is also fetched with page.displays().front() in two places, so I take a copy named offered right after the size has been asserted. Taking it later than that assertion matters, since front() on an empty vector is undefined. The copy is made before the output starts, so the label is now compared with the name the page offered at the time of the click. The name comes from the screen, which stays connected throughout, so it is probably identical to the one read afterwards.

What has to be preserved is the single inner test. Splitting Run into one test per step would be tempting, but the outer test looks for a summary of one passed test, and start and stop depend on each other anyway. So Run stays the only TEST_F of the fixture. It should pin down what it pins down now: the external screen offered alone, the output filling it, and the return to the idle page. No include is needed, because the helpers use only types the test already handles.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kInnerFlag = "TESSARIN_TWO_SCREEN_TEST";
+// What the page calls the mode a display already has, in the mode picker
+// and in the line about the running output.
+constexpr const char* kOwnModeText = "Risoluzione attuale";
 
 TEST(OutputPageOnTwoScreens, OpensTheOutputOnTheExternalScreenAndClosesIt)
 {
@@ -51,16 +54,37 @@
             GTEST_SKIP() << "runs inside OutputPageOnTwoScreens only";
         EngineTest::SetUp();
         makeEngine();
+
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        const auto screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "the server's two X screens are two QScreens";
+        external = screens[0] == QGuiApplication::primaryScreen() ? screens[1] : screens[0];
     }
+
+    // No output runs: no window is open and the page shows its start button.
+    static void expectIdle(const OutputWindowController& controller, const OutputSettingsView& page)
+    {
+        EXPECT_FALSE(controller.isActive());
+        EXPECT_FALSE(controller.window());
+        ASSERT_TRUE(page.startButton()->isVisible());
+    }
+
+    // The output window is open, full screen on the external screen.
+    void expectWindowFillsExternalScreen(QWidget* window)
+    {
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_EQ(window->windowHandle()->screen(), external);
+        EXPECT_EQ(window->geometry(), external->geometry());
+        EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+    }
+
+    // The server's screen that is not the primary one.
+    QScreen* external = nullptr;
 };
 
 TEST_F(OutputPageOnTwoScreensInner, Run)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    const auto screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "the server's two X screens are two QScreens";
-    QScreen* external = screens[0] == QGuiApplication::primaryScreen() ? screens[1] : screens[0];
-
     auto displays = createDisplays();
     DisplayManager manager(*displays);
     OutputWindowController controller(manager, clock, [] { return new QLabel(QStringLiteral("program")); });
@@ -68,32 +92,26 @@
     page.show();
 
     ASSERT_EQ(page.displays().size(), 1u) << "the main screen is not offered";
-    EXPECT_EQ(page.displays().front().screen, external);
+    const OutputDisplay offered = page.displays().front();
+    EXPECT_EQ(offered.screen, external);
     ASSERT_TRUE(page.selectedDisplay());
     EXPECT_EQ(page.displayPicker()->count(), 1);
     EXPECT_EQ(page.displayPicker()->currentIndex(), 0);
-    EXPECT_EQ(page.modePicker()->itemText(0), "Risoluzione attuale");
+    EXPECT_EQ(page.modePicker()->itemText(0), kOwnModeText);
     EXPECT_FALSE(page.emptyLabel()->isVisible());
-    ASSERT_TRUE(page.startButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectIdle(controller, page));
     ASSERT_TRUE(page.startButton()->isEnabled());
 
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     ASSERT_TRUE(controller.isActive());
-    QWidget* window = controller.window();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(window->windowHandle()->screen(), external);
-    EXPECT_EQ(window->geometry(), external->geometry());
-    EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+    ASSERT_NO_FATAL_FAILURE(expectWindowFillsExternalScreen(controller.window()));
     EXPECT_TRUE(page.stopButton()->isVisible());
     EXPECT_FALSE(page.startButton()->isVisible());
     EXPECT_EQ(page.activeLabel()->text(),
-              QStringLiteral("In uscita su %1 — Risoluzione attuale").arg(page.displays().front().name));
+              QStringLiteral("In uscita su %1 — %2").arg(offered.name, QString::fromLatin1(kOwnModeText)));
 
     QTest::mouseClick(page.stopButton(), Qt::LeftButton);
-    EXPECT_FALSE(controller.isActive());
-    EXPECT_FALSE(controller.window());
-    EXPECT_TRUE(page.startButton()->isVisible());
+    expectIdle(controller, page);
 }
 
 } // namespace
